The banner and footer strips can be paged only by clicking two small arrow buttons. When a strip is narrower than its minimum width, those arrows stay where they last were, which can be outside the strip, so the user may have no way to page with the mouse.

Turning the mouse wheel over a strip should page its pictures: one notch away from the user acts like the prior arrow, and one notch towards the user like the next arrow. Fine-grained touchpad scrolling must not race through the pictures. If the matching arrow is hidden or disabled, the wheel should stay available to the surrounding page.

Each strip creates a prior and a next button through `arrow`, and `placeArrows` puts them near the right edge. Nothing in either constructor connects the mouse wheel to them, so the buttons are the only paging controls that a strip sets up for itself. They are `kArrow` pixels square, which is 22, and that is a small target on a strip that otherwise consists of pictures.

The early return in `placeArrows` makes this worse. When the area is narrower than `minimumWidth`, the arrows are not moved at all. If a footer is first 1200 pixels wide, next sits at x 1160 and prior at 1136. If the window then shrinks so that the footer is 800 wide, which is below its limit of 900, both buttons keep those positions and lie beyond the right edge. A user with a mouse then has nothing to click.

I could change the placement so that the arrows follow every resize. However, the width limit is documented behaviour of these strips, and other code or tests may rely on the arrows staying put below it. Paging with the wheel solves the reachability problem without touching any position, and it is also more convenient on a wide strip. So I leave the placement alone and only extend its comment to say that the wheel still works there.

The natural place for wheel handling would be a `wheelEvent` override in both strip classes, but that needs new declarations in the header and the same body twice. An event filter in the unnamed namespace avoids both. `WheelStepper` takes the two arrows and the strip, makes itself a child of the strip, and installs itself as the strip's event filter. It declares no signals or slots, so it does not need `Q_OBJECT` or moc. Each constructor creates one after its arrows exist, and the parent relationship takes care of deletion.

The pictures cover most of a strip, so the filter must also receive wheel events that start over them. `StripPicture` is a `QLabel` that overrides only the double-click handler, and a label ignores the wheel by default. Qt then offers the event to the parent widget, which is the strip, and the filter gets it there. Installing the filter on the strip alone is therefore enough, and the double-click on a picture is not involved.

For the action itself I call `click()` on the matching button instead of inventing a new signal. Whoever owns a strip reaches the arrows through `priorButton()` and `nextButton()` and probably connects to their `clicked` signal. A wheel notch then takes the same path as a real click, and no owner has to change. A positive vertical `angleDelta()` means a turn away from the user, so it selects prior, and a negative one selects next.

An ordinary mouse wheel reports 120 per notch, but a touchpad sends many small values. One click per event would race through the pictures, so I add the deltas up in `turned_` and click once for each full 120. With four touchpad events of -30, the first three only bring the sum to -30, -60 and -90, and the fourth reaches -120, clicks next once and leaves 0. A single event of -240 clicks next twice. Under the present constructors none of these events clicks anything.

The accumulated part needs two resets. If the direction changes, the old remainder is dropped, because otherwise 90 units upwards would swallow most of the next notch downwards. If the pointer leaves the strip, the remainder is dropped as well, so that a half-finished turn cannot complete a much later one. The `%` operator keeps the sign of `turned_` in C++, so -130 leaves -10 and the following event in the same direction continues correctly.

Some wheel events do not belong to the strip. A purely horizontal turn has a vertical delta of 0, and a turn with a modifier key held usually means something else, such as zooming. I also check `isVisible()` and `isEnabled()` on the chosen button. `click()` does nothing on a disabled button, but it still fires on a hidden one, and an owner that hides the arrows probably does not want paging. In all these cases the filter returns the base class result, so the strip handles the event as it does now and a surrounding scroll area can still use it. An arrow that lies outside the strip still counts as visible, which is exactly what the narrow footer needs.

There is one deliberate cost. When the arrow is usable, the filter accepts the event and returns true, even while a touchpad turn is still adding up. If a strip sits inside a scrolling page, that page no longer scrolls while the pointer is over the strip. Passing on the partial turns would make the page creep and the pictures change in the same gesture, which is worse.

A test should show a strip, send wheel events to the strip itself, and count `clicked` on both buttons. It should pin down that 120 clicks prior once, -120 clicks next once, four events of -30 click next once, and 90 followed by -120 clicks only next. It should also check that a disabled or hidden arrow receives no click and that the event is not accepted in that case. A last case should shrink a footer from 1200 to 800 pixels and confirm that a notch still reaches the button, while next keeps its x of 1160.

@@ -1,14 +1,17 @@
 /*
  * Builds the banner and footer strips as fixed-height rows of pictures, with two arrow buttons
  * laid over them outside the layout; each resize moves the arrows to the strip's bottom right.
+ * Turning the mouse wheel over a strip clicks its arrows.
  */
 #include "notices/ui/Strips.h"
 
 #include "notices/NoticeMessages.h"
 #include "notices/ui/StripPicture.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace trelvanto::notices::ui {
 
@@ -18,6 +21,8 @@
 constexpr int kBannerHeight = 152;
 constexpr int kFooterHeight = 54;
 constexpr int kArrow = 22;
+// What one notch of an ordinary mouse wheel reports, in eighths of a degree.
+constexpr int kWheelNotch = 120;
 
 // A square button of kArrow pixels on a half-transparent white background, with the hint doubling
 // as its text.
@@ -37,7 +42,8 @@
 // Places the two arrows 64 and 40 pixels left of the right edge, near the bottom, once the area
 // is wide enough.
 void placeArrows(QToolButton* prior, QToolButton* next, const QRect& area, int minimumWidth) {
-    // Below the minimum width the arrows stay where they were last placed.
+    // Below the minimum width the arrows stay where they were last placed, which can be outside
+    // the strip; the mouse wheel still clicks them there.
     if (area.width() < minimumWidth)
         return;
     // Example: a footer 1200 wide and 54 high gives y = 53 - 22 - 3 = 28, with next at x 1160 and
@@ -49,6 +55,52 @@
     prior->raise();
     next->raise();
 }
+
+// Turns the mouse wheel over a strip into clicks on its arrows: a notch away from the user clicks
+// the prior arrow, a notch towards the user the next one. The strip owns the object.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QToolButton* prior, QToolButton* next, QWidget* strip)
+        : QObject(strip), prior_(prior), next_(next) {
+        // The pictures ignore the wheel, so Qt hands its events on to the strip.
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch is forgotten when the pointer leaves the strip.
+        if (event->type() == QEvent::Leave)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        QToolButton* button = delta > 0 ? prior_ : next_;
+        // Sideways turns, turns with a modifier key and turns towards an arrow that is hidden or
+        // disabled are left to the widgets around the strip.
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier || !button->isVisible() ||
+            !button->isEnabled())
+            return QObject::eventFilter(watched, event);
+
+        // A change of direction starts from zero, so the first full notch back counts.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        // Touchpads send many small turns, which add up to a notch before anything is clicked.
+        turned_ += delta;
+        const int notches = qAbs(turned_) / kWheelNotch;
+        turned_ %= kWheelNotch;
+        wheel->accept();
+        for (int i = 0; i < notches; ++i)
+            button->click();
+        return true;
+    }
+
+private:
+    QToolButton* prior_;
+    QToolButton* next_;
+    int turned_ = 0; // The turn that has not led to a click yet.
+};
 
 } // namespace
 
@@ -73,6 +125,7 @@
     // The arrows are not added to the layout, so only placeArrows positions them.
     prior_ = arrow("btnPrior", Qt::LeftArrow, text::prior(), this);
     next_ = arrow("btnNext", Qt::RightArrow, text::next(), this);
+    new WheelStepper(prior_, next_, this);
 }
 
 void BannerStrip::resizeEvent(QResizeEvent* event) {
@@ -93,6 +146,7 @@
     layout->addWidget(picture_);
     prior_ = arrow("btnFooterPrior", Qt::LeftArrow, text::prior(), this);
     next_ = arrow("btnFooterNext", Qt::RightArrow, text::next(), this);
+    new WheelStepper(prior_, next_, this);
 }
 
 void FooterStrip::resizeEvent(QResizeEvent* event) {
